The slow-reply TCP benchmark measures what a reply wait costs the processor, but its server always sends the reply in a single write. A real meter or gateway can deliver a reply in several parts, and each part may wake the waiting client, so the cost of those extra wake-ups goes unmeasured. Please also measure the 62-value read with a 200 ms reply that arrives in several parts, for a few different part counts. The existing 5 ms and 200 ms whole-reply runs must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a loopback server inside its own process. When a read request arrives, the server builds the complete reply with `modbus::TcpFrame` and starts one `QTimer::singleShot` that writes all of it after `delay` ms. The client therefore sleeps through a quiet interval and then most likely receives everything at once. That is the cheapest situation a reply wait can meet, and it is the only one measured, for delays of 5 and 200 ms.

The case worth adding is a wait that is woken before it can finish. `CComm` stores received bytes from event handlers that run inside the wait, and the wait completes only when enough bytes are unread or the time is up. Every partial arrival therefore probably costs a socket notification, a copy into the receive buffer and another look at the reply's length. With a single write, a regression in that path would hardly move the result.

The number of parts becomes a parameter of the server's answer, while the time of the last part stays fixed. `sendInPieces` cuts the reply into nearly equal parts and schedules part `i` at `delay * (i + 1) / pieces` ms. The last part always leaves at `delay`, so the nominal time to a complete reply does not grow with the part count. Putting a pause of `delay` between parts would be simpler to describe, but it would multiply the length of a read by the part count and could run into the reply timeout. It would also mix longer waiting with more wake-ups, and the wake-ups are what I want to isolate.

Take the 62-value read with a delay of 200 ms. It asks for 124 registers, so the reply carries 248 data bytes and the TCP frame is 257 bytes long. Today all 257 bytes are written at 200 ms. With four parts, the cut positions are 64, 128, 192 and 257, so the server writes 64, 64, 64 and 65 bytes at 50, 100, 150 and 200 ms. With one part, the loop runs once, covers bytes 0 to 257 and fires at 200 ms, which is exactly what the present code does.

With 64 parts, the first one is only 4 bytes long and leaves after 3 ms. That is shorter than the 7-byte MBAP header, so the client cannot yet tell how long the reply is. This is a useful extreme, because the length check has to cope with a prefix that says nothing, and the link already defines a result of 0 for that situation. The spacing is still about 3 ms, so every part has its own millisecond and the timers expire in the order in which the parts must be written. Going as far as one byte per part would put several timers on the same millisecond, and neighbouring writes could then merge, so I stop at 64.

Small successive writes on one TCP connection bring in Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold the next one back, and a delayed acknowledgement on the client side can stretch that hold to tens of milliseconds. The parts would then merge, and the benchmark would claim more wake-ups than actually occur. I set `QAbstractSocket::LowDelayOption` on the server's socket as soon as the connection is accepted. For a whole reply this should make no difference, because a single small write normally has nothing unacknowledged in front of it.

I considered giving `BM_TcpReadWithSlowReply` a second argument. That would be the shortest solution, but Google Benchmark builds the run name from the arguments, so the existing 5 ms and 200 ms runs would be renamed and would no longer match saved results. Instead, the body moves into `runTcpReads`, which takes the delay and the part count. `BM_TcpReadWithSlowReply` calls it with one part and keeps its registration unchanged. A second benchmark, `BM_TcpReadWithSplitReply`, passes both arguments on and names them in its output, so a run can be understood without opening the source.

One limit of the figures deserves a comment in the code. The processor time is that of the whole process, and the server lives in the same process, so its timers and writes are counted along with the client's work. The difference between the split runs and the 200 ms whole-reply run is therefore an upper estimate of what the extra arrivals cost the client. Moving the server into a separate process would remove this, but that is a lot of machinery for a small benchmark, and changes between two builds still show up.

Each timer uses the socket as its context object, as the present one does, so a part that is still pending when the socket goes away is dropped instead of being written to a dead object. Each lambda holds its own `QByteArray` with its part, so nothing refers to the local reply after the handler returns. The comment at the top and the one above the shared body have to mention split replies, since they describe a reply wait without saying how the reply arrives.

No unit test fits here, because the timings depend on the machine. When running it, I would check that the two whole-reply runs still appear under their old names and that the 4, 16 and 64 part runs finish without an error. Their wall time should stay close to that of the 200 ms whole-reply run, because the last part leaves at the same moment. If it is clearly longer, the parts are being held back somewhere and the processor figures should not be trusted.

@@ -1,5 +1,6 @@
 // The link and the register framing: CRC and reply-check throughput, and
-// what a reply wait costs the processor while it sleeps in the event loop.
+// what a reply wait costs the processor while it sleeps in the event loop,
+// with the reply arriving whole or in pieces.
 #include "link/comm.h"
 #include "meter/modbus_frame.h"
 #include "meter/register_protocol.h"
@@ -20,6 +21,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Writes `reply` to `socket` in `pieces` nearly equal parts spread evenly
+// over `delay` ms. The last part leaves at `delay`, so the reply is complete
+// at the same time whatever the number of parts.
+void sendInPieces(QTcpSocket* socket, const QByteArray& reply, int delay, int pieces)
+{
+    for (int i = 0; i < pieces; ++i) {
+        const auto begin = reply.size() * i / pieces;
+        const auto end = reply.size() * (i + 1) / pieces;
+        const QByteArray piece = reply.mid(begin, end - begin);
+        QTimer::singleShot(delay * (i + 1) / pieces, socket, [socket, piece] { socket->write(piece); });
+    }
 }
 
 void BM_Crc16(benchmark::State& state)
@@ -44,19 +58,22 @@
 }
 BENCHMARK(BM_CheckLargestReadReply);
 
-// A 62-value read over loopback TCP from a server that answers after
-// `delay` ms: wall time per read and process CPU ÷ wall while waiting.
-void BM_TcpReadWithSlowReply(benchmark::State& state)
+// A 62-value read over loopback TCP from a server whose reply, sent in
+// `pieces` parts, is complete after `delay` ms: wall time per read and
+// process CPU ÷ wall while waiting. The server runs in this process, so the
+// CPU time includes its timers and writes.
+void runTcpReads(benchmark::State& state, int delay, int pieces)
 {
-    const int delay = static_cast<int>(state.range(0));
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("cannot listen");
         return;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, delay] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, delay, pieces] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, delay] {
+        // Without this the kernel may hold small parts back and merge them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(s, &QTcpSocket::readyRead, [s, delay, pieces] {
             const QByteArray request = s->readAll();
             modbus::Request r;
             if (modbus::ParseTcpRequest(reinterpret_cast<const uint8_t*>(request.constData()), request.size(), r) !=
@@ -64,7 +81,7 @@
                 return;
             const QByteArray reply =
                 modbus::TcpFrame(r.transactionId, r.unit, modbus::ReadReplyPdu(r.function, QByteArray(2 * r.registers, 1)));
-            QTimer::singleShot(delay, s, [s, reply] { s->write(reply); });
+            sendInPieces(s, reply, delay, pieces);
         });
     });
     CComm link;
@@ -88,6 +105,26 @@
     // The 50 ms lead-in of every TCP wait is part of the protocol.
     state.counters["lead_in_ms"] = 50;
 }
+
+// The reply arrives whole: the wait sleeps undisturbed until it is there.
+void BM_TcpReadWithSlowReply(benchmark::State& state)
+{
+    runTcpReads(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TcpReadWithSlowReply)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reply trickles in: compare with the 200 ms run above to see what the
+// partial arrivals cost.
+void BM_TcpReadWithSplitReply(benchmark::State& state)
+{
+    runTcpReads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TcpReadWithSplitReply)
+    ->ArgNames({"delay_ms", "pieces"})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
